The first command-line argument offers just two sets of window positions: the ordinary ".pos" files, and the "-2s.pos" files with "2". Someone who moves between three or more screen layouts has to share a set, so arranging the windows for one layout spoils another. Let "3" to "9" as the first argument select further sets, stored as "-3s.pos" to "-9s.pos". A window that has no file yet in such a set should open from its ordinary ".pos" file, so nobody starts from scratch. Starting without an argument, or with "0", "1" or "2", must work as it does today.

ImpostaArgomentiPosizioni takes the first argument and compares it with "2" and "0". Each comparison sets one flag, and any other text leaves both flags off. NomeFilePos then has one choice to make about the set: it appends "-2s.pos" while SecondoSetPosizioni is on and ".pos" otherwise. The number of sets is therefore fixed at two by a bool, and a third screen layout has nowhere to keep its positions.

Take a start with "5" and a window called FormProva. At present both flags end up false, so NomeFilePos gives "FormProva.pos" for reading and for writing. The user believes a separate arrangement is in use, but a window moved in that run rewrites the ordinary file. With the new behaviour the same start writes "FormProva-5s.pos" in Sys, and the ordinary file keeps the arrangement of the first layout.

The obvious alternative is to turn SecondoSetPosizioni into a number. It is an extern bool declared in the header, though, and other code may set or read it directly, so its type and meaning have to stay. I keep it as the sole sign of the second set and hold the further set in a file-local integer, insiemeInPiu, which is 0 when there is none. SecondoSetPosizioni is looked at first when the suffix is chosen, so code that switches the bool on by itself still gets "-2s.pos", whatever the integer holds.

The argument is read as strictly as the existing ones. insiemeDaArgomento accepts a text of exactly one character whose value lies between 3 and 9, and answers 0 for everything else. So "3" selects set 3, while "33", "10", "3 " and an empty text select no further set. I avoid toInt here because it would let "03" or a padded digit through, which the exact comparisons with "2" and "0" do not do. "1" also yields 0 and keeps meaning the ordinary files. Because the integer is assigned on every call, a later call without arguments clears it, just as it clears the two flags.

A new set starts empty, and that matters more with seven further sets than with one. Without any help, the first start with "5" would find no file for any window, and the user would have to size and place all of them again. Hence, when a further set has no file for a window, reading falls back to the window's ordinary file. The order is the set's own Sys copy, its own Dati copy, then the ordinary Sys copy and the ordinary Dati copy. If none of the four exists, the answer is the set's own Dati path, which matches the kind of path a missing file gives now.

I put the fallback in NomeFilePos and not in the code that reads the four values. The language window decides whether it has a stored geometry by calling fileExists on NomeFilePos(false, ...), and then loads that geometry through LeggiPosForm. If the fallback existed only in the reading, that check would answer no while the values came from the ordinary file. With the path itself resolved in one place, both answers agree.

Writing never falls back. With scrittura true the function returns the Sys path of the set in use before it considers any other file, so a borrowed geometry cannot be written over the ordinary one. SalvaPosForm is declared to store a geometry only when it differs from what was applied, and I leave that rule alone. The consequence is that a window never moved or resized in set 5 keeps following its ordinary file, and gets a file of its own the first time a change to it is stored. I find that acceptable, and it avoids filling Sys with copies.

The second set does not get the fallback. Today a window without a "-2s.pos" file is treated as having no stored geometry, and people who start with "2" may be used to that, so its result stays the same. The guard in NomeFilePos therefore returns early when SecondoSetPosizioni is on or insiemeInPiu is 0. In those cases the path is the Sys copy if it exists and the Dati copy otherwise, as before.

The access control also needs a thought, since these files are declared as a family of settings files. The declaration lists the extension "pos" and gives no name prefix, and membership goes by folder and extension, so "FormProva-5s.pos" already belongs to it. Nothing has to change there except the comment, which can say so. I would still check that start-up does not take a lone digit as the name of a document to open. It probably does not, as "2" and "0" arrive the same way.

A test should pin the written names for "3" and "9", and the ordinary name for "1", "10" and "33". It should also write only "FormProva.pos", select set 5 and expect the reading path to be that file, then write the set's own file and expect the path to switch to it. The same start with "2" should still answer with the "-2s.pos" path, and a final call with no arguments should bring the ordinary name back.

@@ -22,6 +22,22 @@
 constexpr int kLarghezzaMinima = 300;
 constexpr int kAltezzaMinima = 240;
 
+// The position sets after the second, "3" to "9" on the command line.
+constexpr int kPrimoInsiemeInPiu = 3;
+constexpr int kUltimoInsiemeInPiu = 9;
+// The further set in use, 0 for none; the second set is told by
+// SecondoSetPosizioni alone, which wins over this one.
+int insiemeInPiu = 0;
+
+// The further set an argument names (a single digit, exact comparison), or 0.
+int insiemeDaArgomento(const QString& argomento)
+{
+    if (argomento.size() != 1)
+        return 0;
+    const int numero = argomento.front().unicode() - u'0';
+    return numero >= kPrimoInsiemeInPiu && numero <= kUltimoInsiemeInPiu ? numero : 0;
+}
+
 // The placement works in 64 bits so that any value a file holds can be added
 // and subtracted safely; a result that no window can have is brought back
 // into the range of a pixel value.
@@ -37,6 +53,7 @@
     const QString primo = argomenti.isEmpty() ? QString() : argomenti.first();
     SecondoSetPosizioni = primo == u"2";
     SchermoPrincipaleForzato = primo == u"0";
+    insiemeInPiu = insiemeDaArgomento(primo);
 }
 
 int ModoAperturaFinestre()
@@ -49,13 +66,37 @@
 
 // ---- The ".pos" file ----
 
+namespace {
+
+// What the set in use adds to the window's name: nothing for the first set,
+// "-2s" for the second, "-3s" to "-9s" for the further ones.
+QString suffissoInsieme()
+{
+    const int insieme = SecondoSetPosizioni ? 2 : insiemeInPiu;
+    return insieme == 0 ? QString() : QStringLiteral("-%1s").arg(insieme);
+}
+
+// The Sys copy of a file when it exists, else the Dati copy, there or not.
+QString copiaDaLeggere(const QString& nome)
+{
+    const QString sys = findExistingPath(FileSys(nome));
+    return fileExists(sys) ? sys : findExistingPath(FileDati(nome));
+}
+
+} // namespace
+
 QString NomeFilePos(bool scrittura, const QString& nomeFinestra)
 {
-    const QString nome = nomeFinestra + (SecondoSetPosizioni ? QStringLiteral("-2s.pos") : QStringLiteral(".pos"));
-    const QString sys = findExistingPath(FileSys(nome));
-    if (scrittura || fileExists(sys))
-        return sys;
-    return findExistingPath(FileDati(nome));
+    const QString nome = nomeFinestra + suffissoInsieme() + QStringLiteral(".pos");
+    if (scrittura)
+        return findExistingPath(FileSys(nome));
+    const QString propria = copiaDaLeggere(nome);
+    if (SecondoSetPosizioni || insiemeInPiu == 0 || fileExists(propria))
+        return propria;
+    // A window without a file in a further set starts from its ordinary one;
+    // what it stores then goes to the further set.
+    const QString ordinaria = copiaDaLeggere(nomeFinestra + QStringLiteral(".pos"));
+    return fileExists(ordinaria) ? ordinaria : propria;
 }
 
 int LeggiRigaPos(const QString& riga)
@@ -78,7 +119,8 @@
 namespace {
 
 // Where and how large each window opens, for everyone: written by the
-// window itself as it closes.
+// window itself as it closes. The files of the other position sets differ only
+// in the name before the extension, so this declaration covers them too.
 const rFileImpostazioni& kDichiaratePosizioni = DichiaraFileImpostazioni(
     {QStringLiteral("<finestra>.pos"), QStringLiteral("ogni finestra alla sua chiusura"),
      [] { return QStringList{Cartelle.Sys, Cartelle.Dati}; }, {QStringLiteral("pos")}, QStringLiteral("Form1")});
